When one strategy save carries fills of more than one key or market, only the first fill's history is trimmed to the kept limit, so the others can grow past it. A save should accept such a mix and keep the limit for every key and market it touches.

In writeStrategy, the fills passed with a strategy are all inserted, and then one prune statement runs if the vector is not empty. That statement takes its keyId and market from fills.front(), and the comment above it admits that a call should therefore carry fills of a single key and market. Neither FillRow nor the vector enforces this: every fill has its own keyId and market, and the insert stores whatever it is given. The callers probably send one market per strategy today, but the limit on stored history should not depend on that.

Suppose key 7 already has 5000 fills in market "A" and 5000 in market "B", and a save brings one fill for each, with "A" first. Today "A" is trimmed back to 5000 and "B" stays at 5001. It remains over the limit until some later save happens to start with a "B" fill. With the new behaviour both end at 5000. A save with a single "A" fill gives the same result as before, because it still produces one prune with the same bound values.

I collect the distinct pairs of keyId and market in a std::set and run the existing prune once for each. Pruning inside the insert loop would also be correct, but it would repeat the subquery for every fill, even when ten fills share one market. Rejecting a mixed vector would turn a save that works today into an error. The SQL already takes the key and market as parameters, so it needs no change. Preparing the statement once per pair is acceptable, since there is normally just one pair.

An empty vector gives an empty set, so no prune statement is prepared, as now. The same market under two keys counts as two histories, because the pair includes the key. A test should fill two markets to the limit, save one more fill for each in a single call, and check that both hold 5000 rows and have lost their oldest one. It should also check that a market absent from the save keeps its rows.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -494,7 +495,12 @@
         insert.bindReal(7, fill.amount).bind(8, fill.filledAt);
         insert.step();
     }
-    if (!fills.empty()) {
+    // The fills of one save may belong to several keys or markets. Each pair is pruned once,
+    // however many of the fills share it; without fills there is nothing to prune.
+    std::set<std::pair<std::int64_t, std::string>> histories;
+    for (const FillRow &fill : fills)
+        histories.emplace(fill.keyId, fill.market);
+    for (const auto &[keyId, market] : histories) {
         const std::string table(fillsTable(kind));
         // Keeps the newest kFillsKept fills. The subquery skips 5000 ids from the newest and
         // returns the next one: with ids 1 to 5002 for this key and market it yields 2, so 1 and 2
@@ -506,11 +512,8 @@
                                   table +
                                   " WHERE key_id = ? AND market = ? "
                                   "ORDER BY id DESC LIMIT 1 OFFSET ?)");
-        // Only the first fill's key and market are pruned, so a call should carry fills of a
-        // single key and market.
-        const FillRow &first = fills.front();
-        prune.bind(1, first.keyId).bindText(2, first.market);
-        prune.bind(3, first.keyId).bindText(4, first.market).bind(5, kFillsKept);
+        prune.bind(1, keyId).bindText(2, market);
+        prune.bind(3, keyId).bindText(4, market).bind(5, kFillsKept);
         prune.step();
     }
     return true;
